In the real writer fuzz test, the closeness checks for the fixed and scientific forms allow an error of a whole unit in the last place. A writer that cuts digits off instead of rounding them, or that carries into a higher power of ten too early, can still pass. Make these checks reject such wrongly rounded texts, while still accepting every text the writer rightly produces today.

Both checks compare the number read back from the text with the value, and both allow too much. check_fixed accepts a distance of `powl(10, -d)`, a full unit of the last decimal, plus a relative 1e-15. check_scientific does the same with `powl(10, x - n + 1)`, where x is the exponent read from the text. Correct rounding is never off by much more than half a unit, so these bounds cannot tell rounding from truncation. The values that reach these checks are probably those the test does not work out exactly by other means, so nothing else is likely to catch the error.

Take 0.999 with 2 decimals. The right text is "1.00", which is 0.001 away. A truncating writer gives "0.99", which is 0.009 away, and the present bound of about 0.01 lets it through. With a limit of 0.502 units the bound is about 0.00502, so "0.99" fails and "1.00" still passes.

The scientific form has a second gap, because its unit comes from the exponent in the text under test. With 2 significant digits, 0.96 should read 9.6E-001. If the writer carried too early and gave 1.0E+000, x would be 0 and the present bound about 0.1, so an error of 0.04 passes. Halving the bound alone would give 0.0502, which still accepts it. When the magnitude is below 10^x, the text must have been carried up, so the last kept digit stood one place lower. Using that place gives a bound of about 0.00502 and rejects the text. A legitimate carry still fits: 0.996 also reads 1.0E+000, and it is only 0.004 away.

I don't use exactly 0.5, because the writer's rounding also rounds up a dropped 4 followed by at least three digits that are nearly all 9. The smallest such tail is 4980, so the text can be 0.502 units away. That rule probably holds for every magnitude, since the decimal rounding should not depend on how the digits were obtained. The relative 1e-15 stays as it is: it absorbs the error of the 17-digit conversion and of the long double arithmetic, and at 17 significant digits it is the larger part of the bound anyway. Rebuilding the expected text from the writer's own 17 digits would be stricter still. However, the rounding rule looks at how many digits follow, and I would have to guess whether trailing zeros count there.

Both forms need the same comparison, so I put it in one helper that takes the decimal place and the failure message, and the two messages keep their wording. Zero needs no special case: with a relative part of 0, a text one unit away from 0 now fails, and a text of all zeros has a distance of 0. Inputs worth keeping as seeds are 0.999 with 2 decimals, and 0.96 and 0.996 with a width of 9 and negative decimals.

@@ -93,6 +93,17 @@
     check(text == word, "wrong word");
 }
 
+// A finite value against its text, whose last digit counts units of
+// 10^place. Rounding leaves the text at most half a unit away, or 0.502 of
+// one where a dropped 4980 or more is taken for a 5 (see round_after). The
+// relative part is for the writer's 17 digits and for value_of().
+void check_rounding(const std::string& text, double value, int place, const char* what)
+{
+    const long double exact = value;
+    const long double off = std::fabs(value_of(text) - exact);
+    check(off <= 0.502L * powl(10, place) + std::fabs(exact) * 1e-15L, what);
+}
+
 // [-]digits[.decimals], with d decimals exactly and no leading zero.
 void check_fixed(const std::string& text, double value, int d)
 {
@@ -111,9 +122,7 @@
         for (++i; i < text.size(); ++i)
             check(is_digit(text[i]), "non-digit among the decimals");
     }
-    long double written = value_of(text);
-    long double off = std::fabs(written - static_cast<long double>(value));
-    check(off <= powl(10, -d) + std::fabs(value) * 1e-15L, "fixed form text far from the value");
+    check_rounding(text, value, -d, "fixed form text far from the value");
 }
 
 // (blank or -)d.d...dE(+ or -)ddd with N significant digits.
@@ -135,10 +144,12 @@
     int x = std::stoi(exponent) * (text[n + 3] == '-' ? -1 : 1);
     if (value == 0)
         check(x == 0, "zero with an exponent");
-    long double written = value_of(text);
-    long double off = std::fabs(written - static_cast<long double>(value));
-    check(
-        off <= powl(10, x - static_cast<int>(n) + 1) + std::fabs(value) * 1e-15L, "scientific text far from the value");
+    // A magnitude below 10^x reaches this exponent only by a carry through
+    // all its digits: the last one kept stood one place further down.
+    int last_place = x - static_cast<int>(n) + 1;
+    if (std::fabs(static_cast<long double>(value)) < powl(10, x))
+        --last_place;
+    check_rounding(text, value, last_place, "scientific text far from the value");
 }
 
 // The number of digits before the point in the fixed form: the point of the
